The badge tests hold a newly made priority badge to its full appearance, but after a badge is switched to another priority they check only its text and spoken name. Planner rows reuse their badge, so a switched badge that kept its old colours, size or capsule would go unnoticed. The tests should hold a reused badge to the same expectations as a new one for all four priorities under the light, dark and darker palettes, check its repainted capsule, and confirm that an existing badge takes new colours when its parent's palette changes.

The colour test makes a new PriorityBadge for each case and each palette, and checks its text, text format, accessible name, color() and WindowText colour. The only use of setPriority() comes at the end of the painting test, where a badge changes to TaskPriority::low and only text() and accessibleName() are compared. Everything else a user sees after such a change is unchecked: the capsule's colour, the text's colour and the size the badge asks for.

That gap matters because the header says rows reuse their badge, so setPriority() is an ordinary path in the planner and not a rarity. The constructor and setPriority() both have to put the text, the name and the tone in place, and nothing in the tests holds the second path to the result of the first. The new checks describe behaviour the class already promises, so I expect them to pass with the program as it stands.

A concrete case shows the difference. Suppose setPriority() updated the text and the name but left the tone behind. Going from high to low, the present assertions see "Low" and "Priority low" and pass, although the text would still be coloured for orange. With the new checks, the first case moves the reused badge from low to critical, and its WindowText is compared with toneColorOnTint() for Tone::red. A colour left over from Tone::secondary fails there, under a trace that says both "Critical" and "reused".

The simplest way to get this coverage is to run the same assertions over two badges. For each palette I keep one reused badge beside the one created for the case, call setPriority() on it, and loop over both pointers. A separate test for reuse would need the table of cases again, or the table moved out to be shared, and the two sets of expectations could drift apart. With one loop, whatever is asked of a new badge is asked of a reused one too. Since both pass through the loop, priority() is worth checking there as well.

The starting priority of the reused badge needs some thought. If it started at critical, the first case would set the priority it already has, and a setPriority() that did nothing would pass that case. The table ends with low, so starting at low makes every step a real change: low to critical, critical to high, high to normal, and normal back to low. Both badges are children of the palette's parent widget, so they inherit its palette and are deleted with it, as the single badge is today.

For the size, I compare the reused badge's sizeHint() with that of the badge created for the same priority. The painting test already works with the hint in numbers, and repeating font arithmetic for each word would add nothing about reuse. If a reused badge kept the hint for "Low" when it became "Critical", it would ask for less width than the new badge, and the comparison would fail. This holds whatever font the test machine has.

A palette that changes while the badge exists is a related gap, because the colour loop sets the parent's palette before it makes any badge. Label documents that its tone follows palette changes, and a user who switches the desktop to a dark scheme depends on that. I add a test with one critical badge under a light parent, then give the parent the dark, darker and light palettes in turn. It first asserts that red differs between light and dark, since otherwise a badge that never recoloured could pass. Ending on light also covers the way back. Qt passes a parent's palette on to its children synchronously, so the test needs no event loop.

Painting needs its own check, because color() may be right while the paint code uses something stale. After the existing change to low, I set the badge to normal, resize it to its new hint, and render it into a fresh transparent image. The sampled pixel is in row 1 at mid-width, which lies in the 3-pixel padding above the text. Its opacity should be near 0.16, and its red should be below its blue. An orange fill left from high would have red above blue and fail. I compare only the order of the channels, as the existing check does, because exact values are unreliable at this opacity.

I choose normal for the repaint and not low because low uses Tone::secondary, which is the text colour at reduced opacity. Its fill need not come out near 0.16 and has no clear hue to test. The file's opening comment says that a priority change must update the text and the accessible name, which would understate the tests, so it has to mention the colours, the capsule and the palette change as well.

@@ -3,7 +3,9 @@
  * priorities under light, dark and darker palettes, then its size hint and how it paints. The
  * painting check renders the badge alone into a transparent image and samples two pixels: one
  * inside the capsule for its tinted fill and one at the corner, which the rounded end leaves
- * empty. Changing the priority afterwards must update both the text and the accessible name.
+ * empty. Changing the priority afterwards must update the text, the accessible name, the colours,
+ * the size hint and the painted capsule, so each priority is checked on a new badge and on a
+ * reused one. Changing the parent's palette must recolour a badge that already exists.
  */
 #include "tests/ui/UiTesting.h"
 #include "ui/planner/PriorityBadge.h"
@@ -34,19 +36,43 @@
          {testing::lightPalette(), testing::darkPalette(), testing::darkerPalette()}) {
         QWidget parent;
         parent.setPalette(palette);
+        // The badges are created with a parent so they inherit that palette and are deleted with
+        // the parent when each palette's iteration ends. This one is kept through the cases, as a
+        // row keeps its badge; it starts at the last case's priority, so each case changes it.
+        auto* reused = new PriorityBadge(TaskPriority::low, &parent);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
-            // Created with a parent so it inherits that palette and is deleted with the parent
-            // when each palette's iteration ends.
-            auto* badge = new PriorityBadge(c.priority, &parent);
-            EXPECT_EQ(badge->text(), QString::fromUtf8(c.text));
-            EXPECT_EQ(badge->textFormat(), Qt::PlainText);
-            EXPECT_EQ(badge->accessibleName(), QString::fromUtf8(c.announced));
-            EXPECT_EQ(badge->color(), toneColor(c.tone, palette));
-            // The text in the same hue, held to its contrast on the capsule.
-            EXPECT_EQ(badge->palette().color(QPalette::WindowText),
-                      toneColorOnTint(c.tone, palette, PriorityBadge::fillOpacity));
+            auto* created = new PriorityBadge(c.priority, &parent);
+            reused->setPriority(c.priority);
+            for (const PriorityBadge* badge : {created, reused}) {
+                SCOPED_TRACE(badge == reused ? "reused" : "created");
+                EXPECT_EQ(badge->priority(), c.priority);
+                EXPECT_EQ(badge->text(), QString::fromUtf8(c.text));
+                EXPECT_EQ(badge->textFormat(), Qt::PlainText);
+                EXPECT_EQ(badge->accessibleName(), QString::fromUtf8(c.announced));
+                EXPECT_EQ(badge->color(), toneColor(c.tone, palette));
+                // The text in the same hue, held to its contrast on the capsule.
+                EXPECT_EQ(badge->palette().color(QPalette::WindowText),
+                          toneColorOnTint(c.tone, palette, PriorityBadge::fillOpacity));
+            }
+            EXPECT_EQ(reused->sizeHint(), created->sizeHint());
         }
+    }
+}
+
+TEST(PriorityBadge, FollowsAChangeOfPalette) {
+    // Otherwise a badge that kept its first colours could pass.
+    ASSERT_NE(toneColor(Tone::red, testing::lightPalette()),
+              toneColor(Tone::red, testing::darkPalette()));
+    QWidget parent;
+    parent.setPalette(testing::lightPalette());
+    auto* badge = new PriorityBadge(TaskPriority::critical, &parent);
+    for (const QPalette& palette :
+         {testing::darkPalette(), testing::darkerPalette(), testing::lightPalette()}) {
+        parent.setPalette(palette);
+        EXPECT_EQ(badge->color(), toneColor(Tone::red, palette));
+        EXPECT_EQ(badge->palette().color(QPalette::WindowText),
+                  toneColorOnTint(Tone::red, palette, PriorityBadge::fillOpacity));
     }
 }
 
@@ -80,6 +106,16 @@
     badge->setPriority(TaskPriority::low);
     EXPECT_EQ(badge->text(), QStringLiteral("Low"));
     EXPECT_EQ(badge->accessibleName(), QStringLiteral("Priority low"));
+
+    // Painted again for another priority, the capsule leans to blue where it leant to orange.
+    badge->setPriority(TaskPriority::normal);
+    badge->resize(badge->sizeHint());
+    QImage repainted(badge->size(), QImage::Format_ARGB32_Premultiplied);
+    repainted.fill(Qt::transparent);
+    badge->render(&repainted, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QColor newFill = repainted.pixelColor(badge->width() / 2, 1);
+    EXPECT_NEAR(newFill.alphaF(), 0.16, 0.02);
+    EXPECT_LT(newFill.red(), newFill.blue());
 }
 
 } // namespace
